The deviation figure prints the size of the year's largest deviation beside the map, but nothing on the map shows which hour it is. The text note gives its date only when some hour lies beyond the colour scale, and even then the reader has to count days and hours to find it.

The map should show the day and the hour of the largest deviation at a glance, without covering any cell. Its figure, date and hour should be readable on the mark itself, and the legend should explain the mark. A year without any deviation gets no mark. The wording of the existing notes stays as it is.

The map can already ring faults, but it has nothing for the one hour that readers probably look for first. `scale_note` names that hour in words, taking `scale.largest_at` as the cell and splitting it into a day and an hour with `hours_per_day`. It reaches that sentence only when `scale.beyond` is not 0. Otherwise it returns after "No hour lies beyond it." and the date appears nowhere in the note. The position is therefore known to the figure, and only the drawing is missing.

I considered ringing the cell, as `draw_fault_marks` does for faults. That would put two meanings on one shape, and the largest deviation may well be a spike that already carries a fault ring. A ring also covers parts of the neighbouring cells. Two small triangles outside the frame avoid both problems: one points down at the day's column from above the map, and the other points left at the hour's row from the right edge. The eye finds the cell where the two directions cross, and no colour is hidden.

The geometry follows the existing helpers. The upper tip sits at the middle of the column, `day_x(day) + cell_w / 2.0`, one pixel above `map_top`, and its base is 7 pixels higher. The right tip sits one pixel right of `day_x(y.days)`, at the middle of the hour's row. Both triangles are 8 pixels wide at the base. The upper one has to fit between the D-day marks and the frame, and by the row constants it clears those marks by one pixel. I draw both after the fault marks, so that a ring on the first hour of a day cannot hide the upper tip.

The mark also needs its words, because pointing at a cell does not spare the reader from counting days. The fault rings already carry a `title` element, so a group with a `title` fits the figure. The wording should match `scale_note` exactly, and writing the same expression twice invites drift. I therefore move the figure, unit, date and hour into one helper, `largest_words`, and let `scale_note` call it and add its final full stop. page.cpp puts `scale_note` into its own text as well, so the sentence must come out the same character for character.

Take a common year in nT with a largest deviation of +312.4 at cell 1525. That is day 63 from 0 and hour 13, so today the note ends "the largest deviation is +312.4 nT, on 5 MAR at 13 UT." and the map shows nothing at that hour but its colour. With the change the note ends in the same words, and the map gains one triangle over column 63 and one beside row 13, titled "Largest deviation: +312.4 nT, on 5 MAR at 13 UT".

The second example is a year where `scale.beyond` is 0 but the deviations are not all 0. The note still stops at "No hour lies beyond it.", and the title now supplies the date. If the largest deviation is 0, or `largest_at` is -1 because there is no such hour, pointing anywhere would be arbitrary or invalid, so the function returns before it draws anything. When several hours tie, the mark follows the cell that `colour_scale` holds, which is also the one the note names.

The legend gets one more entry in its second row, with the downward triangle as its key. I keep the text to "largest deviation" because that row already holds several entries, and the short text leaves it with less text than the first row. Like the fault key, the new key appears whether or not the mark is drawn. The fill is set as an attribute, so no new style class is needed.

A test should pin down the path's two start points for a known cell, the title's words, and the absence of the title when `largest` is 0 or `largest_at` is -1. It should also check that `scale_note` gives the same text as before for a year with hours beyond the scale. Any stored copy of a whole page would have to be renewed, since the figure and its legend gain elements.

@@ -254,6 +254,34 @@
   }
 }
 
+// The largest deviation in the unit shown, with its day and hour.
+std::string largest_words(const element_year& y, const colour_scale& scale) {
+  int32_t at = scale.largest_at;
+  return signed_figure(exact_shown(scale.largest, y.element), exact_unit_of(y.element).decimals) +
+         " " + std::string(unit_shown(y.element).name) + ", on " +
+         day_date(y, at / hours_per_day) + " at " + std::to_string(at % hours_per_day) + " UT";
+}
+
+// Two pointers outside the frame at the hour of the largest deviation: one
+// over its day's column, between the D-day marks and the frame, and one right
+// of its hour's row, with its words as their title. None when no hour deviates.
+void draw_largest_pointers(markup& m, const element_year& y, const colour_scale& scale) {
+  if (scale.largest_at < 0 || scale.largest == 0) return;
+  std::string d = "M";
+  append_decimal(d, day_x(scale.largest_at / hours_per_day) + cell_w / 2.0, 1);
+  d += ' ';
+  append_integer(d, map_top - 1);
+  d += "l-4 -7h8zM";
+  append_integer(d, day_x(y.days) + 1);
+  d += ' ';
+  append_integer(d, map_top + scale.largest_at % hours_per_day * cell_h + cell_h / 2);
+  d += "l7 -4v8z";
+  start(m, "g");
+  element(m, "title", {}, "Largest deviation: " + largest_words(y, scale));
+  leaf(m, "path", {{"d", d}, {"fill", trace_colour}});
+  end(m);
+}
+
 void draw_map(markup& m, const element_year& y, const year_qd_days& qd, const colour_scale& scale,
               const std::string& hatch_id) {
   draw_qd_marks(m, y, qd);
@@ -266,6 +294,7 @@
         {"height", map_h + 1},
         {"class", "frame"}});
   draw_fault_marks(m, y);
+  draw_largest_pointers(m, y, scale);
   for (int32_t h = 0; h < hours_per_day; h += 6) {
     int ty = map_top + h * cell_h + cell_h / 2;
     line(m, plot_left - 4, ty, plot_left - 1, ty, "tick");
@@ -380,7 +409,8 @@
   bar,
   filled_bar,
   missing_bar,
-  fault
+  fault,
+  largest
 };
 
 struct legend_entry {
@@ -400,6 +430,7 @@
     {1, key::filled_bar, "day sum over filled hours"},
     {1, key::missing_bar, "day sum missing (mark under the axis)"},
     {1, key::fault, "fault found: step, spike or stuck run"},
+    {1, key::largest, "largest deviation"},
 };
 
 // The hatch drawn in the map's units, so that it shows as the map shows it.
@@ -444,6 +475,11 @@
             {"height", 5},
             {"class", "bar-missing-swatch"}});
       return;
+    case key::largest:
+      leaf(m, "path",
+           {{"d", "M" + std::to_string(x + 6) + " " + std::to_string(ly - 1) + "l-4 -7h8z"},
+            {"fill", trace_colour}});
+      return;
     case key::fault:
       leaf(m, "rect",
            {{"x", x + 1}, {"y", ly - 9}, {"width", 10}, {"height", 10}, {"class", "c6"}});
@@ -488,13 +524,10 @@
             " as within the scale. ";
   }
   if (scale.beyond == 0) return note + "No hour lies beyond it.";
-  size_t c = static_cast<size_t>(scale.largest_at);
   return note + std::to_string(scale.beyond) + " hours lie beyond it (" +
          std::to_string(scale.beyond - scale.below) + " above, " + std::to_string(scale.below) +
-         " below) and take the end colours; the largest deviation is " +
-         signed_figure(exact_shown(scale.largest, y.element), decimals) + " " + name + ", on " +
-         day_date(y, static_cast<int32_t>(c / hours_per_day)) + " at " +
-         std::to_string(c % hours_per_day) + " UT.";
+         " below) and take the end colours; the largest deviation is " + largest_words(y, scale) +
+         ".";
 }
 
 std::string faults_note(const element_year& y) {
